When the last-run summary file exists but is damaged, the "Coda" tab says that no transmission is recorded in the save folder. That is wrong: a run did leave a file there, and the operator gets no hint that it cannot be read.

For a damaged summary, the tab should say that the summary of the last transmission is unreadable, naming the file and the reason. If the file could be read but is not a summary of this program, the reason should say so. A missing summary must still give today's text, and a readable one must show what it shows today.

The last part of MakeQueueTabView looks at one thing, whether o.lastRun holds a value. If it does not, lastRunTime becomes the kNoLastRun text and the function returns with the outcome and error texts empty. But QueueOverview can lack a summary for two reasons. It carries lastRunState, which tells Missing from Damaged, together with lastRunPath and lastRunProblem. The present lines read none of those three fields, so a damaged file and a missing file end in the same sentence.

For the operator this matters, because the two situations call for different actions. No recorded run suggests that the scheduled transmission never started, while a damaged file suggests a disk or permission problem, or something else writing to lastrun.json. Saying "nothing recorded" in the second case sends the operator looking in the wrong place.

Take an overview with no lastRun, lastRunState Damaged, lastRunPath "/data/save/lastrun.json" and an empty lastRunProblem. Today hasLastRun is false and lastRunTime is the kNoLastRun text, exactly as if the folder had no such file. With the new lines lastRunTime comes from operazioni::kSummaryUnreadable, filled with that path and the kNotASummary text, because an empty problem means that the file was read but is no summary. If lastRunProblem is "Permission denied" instead, the same sentence ends with "Permission denied". With the default state Missing, the result is the kNoLastRun text in both versions.

I reuse the two records from the operazioni table instead of inventing wording. They already exist for this situation, their %s slots take the path and then the reason, and this code already uses that table for the outcome phrases. A new message would need a row in a message table and a translation, for a sentence that the catalogue already holds. The status report probably uses the same two records, so the tab and the report should then describe a damaged file in the same words.

The sentence goes into lastRunTime and not into lastRunError. The view's contract is that, without a last run, lastRunTime tells so and the other two texts are empty, and hasLastRun is false. A damaged summary is still a case without a usable run, so keeping that shape means that the window needs no new handling. Putting the reason into lastRunError would break that contract, and the window may well ignore that text while hasLastRun is false. The sentence is longer than a date, so it is worth checking that the label wraps it properly.

The test on o.lastRun has to stay first, and the state should be consulted only when there is no value. Switching on lastRunState alone looks tidier, but its default is Missing, so an overview filled by hand with a lastRun and no state would suddenly lose its texts. Checking the value first keeps such an overview working as it does now. It also means that the code never dereferences an empty optional because a state says Read.

Since the last-run part now has three results, I gather it in one helper, FillLastRun, with NoLastRunText choosing between the two explanations for an absent run. The early return in the middle of MakeQueueTabView then disappears, and the function ends with a single return. The formatting of a readable run moves unchanged: the same local time format, the same five arguments for kLastRunOutcome, and the same kNoError fallback. I also include last_run.h directly, because the code now names LastRunRead itself, and I mention the damaged case in the opening comment.

Tests should pin the damaged case twice, once with a problem text and once with an empty one. Each should check that lastRunTime contains the path and the right reason, that hasLastRun is false, and that lastRunOutcome and lastRunError are empty. A third check should hold the missing case to the kNoLastRun text. A fourth should build an overview with a lastRun but the default state, and confirm that the time, outcome and error texts still appear. Hand-built QueueOverview values are enough for all of these, so no unreadable file has to be created on disk.

@@ -2,7 +2,8 @@
  * Turns a queue overview and a list of delivered files into the texts of the "Coda" tab. It also
  * decides which of the tab's buttons are enabled, the confirmation questions and the action names.
  * MakeQueueTabView formats every size and age through FormatSize and FormatAge and looks up each
- * label in the message tables. ListRecentBackups reads the backup folder from disk, and
+ * label in the message tables. A last-run summary that is there but damaged is reported as
+ * unreadable, not as missing. ListRecentBackups reads the backup folder from disk, and
  * QueueSaveFolder gives the folder that the queue and backups are read from. Nothing here changes
  * the queue.
  */
@@ -19,6 +20,7 @@
 #include "core/i18n/message_table_coda.h"
 #include "core/i18n/message_table_gui_tools.h"
 #include "core/i18n/message_table_operazioni.h"
+#include "core/queue/last_run.h"
 #include "core/util/paths.h"
 #include "core/util/text.h"
 #include "core/util/timestamp.h"
@@ -45,6 +47,34 @@
       break;
   }
   return Messaggio(m, operazioni::kOutcomeRefusedOrError);
+}
+
+// Why there is no last run to show: a damaged summary file is named with its problem, anything else
+// counts as no run recorded.
+std::string NoLastRunText(const QueueOverview& o, Messages& m) {
+  if (o.lastRunState != LastRunRead::State::Damaged) return Messaggio(m, kNoLastRun);
+  // An empty problem means that the file was read but holds no summary.
+  const std::string problem =
+      o.lastRunProblem.empty() ? Messaggio(m, operazioni::kNotASummary) : o.lastRunProblem;
+  return Msg(m, operazioni::kSummaryUnreadable, {o.lastRunPath, problem});
+}
+
+// Fills the view's last-run fields. The summary itself decides, and the state is consulted only
+// when there is none; the outcome and error texts then stay empty.
+void FillLastRun(QueueTabView& v, const QueueOverview& o, Messages& m) {
+  v.hasLastRun = o.lastRun.has_value();
+  if (!o.lastRun) {
+    v.lastRunTime = NoLastRunText(o, m);
+    return;
+  }
+  const LastRunSummary& r = *o.lastRun;
+  // The end time of the last run is shown in local time.
+  v.lastRunTime = FormatLocalTime(r.end, "%Y-%m-%d %H:%M:%S");
+  v.lastRunOutcome = Msg(m, kLastRunOutcome,
+                         {OutcomeText(r.outcome, m), std::to_string(r.exitCode), std::to_string(r.filesSent),
+                          FormatSize(r.bytesSent, m), std::to_string(r.filesRefused)});
+  // With no first error, a "no error" text fills the field.
+  v.lastRunError = r.firstError.empty() ? Messaggio(m, kNoError) : r.firstError;
 }
 
 }  // namespace
@@ -127,19 +157,7 @@
                               : Msg(m, kQueueSummary, {std::to_string(o.files.size()), FormatSize(total, m)});
   // The warning is empty when StaleQueueWarning returns nothing.
   if (o.stale) v.staleWarning = StaleQueueWarning(o.files, o.staleHours, m).value_or("");
-  v.hasLastRun = o.lastRun.has_value();
-  if (!o.lastRun) {
-    v.lastRunTime = Messaggio(m, kNoLastRun);
-    return v;
-  }
-  const LastRunSummary& r = *o.lastRun;
-  // The end time of the last run is shown in local time.
-  v.lastRunTime = FormatLocalTime(r.end, "%Y-%m-%d %H:%M:%S");
-  v.lastRunOutcome = Msg(m, kLastRunOutcome,
-                         {OutcomeText(r.outcome, m), std::to_string(r.exitCode), std::to_string(r.filesSent),
-                          FormatSize(r.bytesSent, m), std::to_string(r.filesRefused)});
-  // With no first error, a "no error" text fills the field.
-  v.lastRunError = r.firstError.empty() ? Messaggio(m, kNoError) : r.firstError;
+  FillLastRun(v, o, m);
   return v;
 }
 
